CreateGraphicForFile chooses a reader from the file name's extension alone. A picture saved without an extension, as downloads and cache files often are, is therefore refused with "Unknown picture file extension (.)", even when a reader for it exists. When the name has no extension, please recognise the picture from the start of the file: PNG, JPEG, GIF, TIFF, Photoshop, JPEG 2000, Netpbm, Windows bitmap, icon, WMF and EMF. Names that have an extension must behave as they do now, and a file that is missing or not recognised must still give the same error.

CreateGraphicForFile takes the text after the dot from ExtractFileExt and compares it with each entry of PictureRegistry, ignoring case. When the name has no extension, ExtractFileExt returns an empty string, mid(1) of that is also empty, and the ext.isEmpty() test skips every entry. The function then reaches the last throw, so the user reads "Unknown picture file extension (.)". That message names no extension, because there is none.

The reader is not the obstacle in that case. The registry can create the right graphic, but nothing tells it which one to create. Most of the formats behind the registry start with fixed bytes that identify them, so the missing information is in the file itself. The function already receives the file name, which is enough to look there.

I take /tmp/download, holding a PNG picture, as the first example. At present ext is "", every registry entry is skipped and EInvalidGraphic is thrown with "(.)" in its text. With the new lines, ext is still "" after ExtractFileExt, so ExtensionFromContent reads the first 44 bytes, finds 89 50 4E 47 0D 0A 1A 0A at offset 0 and returns "png". The loop then matches the "png" entry as it would for download.png, and the caller gets an empty PNG graphic to load into.

The second example is photo.PNG. Here ext is "PNG" both before and after the change, so the new branch is not entered and the file is not opened. I want this property for every name with an extension: the extension stays the authority, even if the content disagrees with it. Looking at content first would change which reader existing files get, and it would add a file access to a function that so far works on the name alone. The same holds for extensions that have no reader, such as "msk", which keep their own error.

I let the content check return a registered extension instead of a factory. The alternative is a second table from signatures to factories, but that would duplicate the link between formats and classes that the registry already holds. With an extension as the result, the existing loop does the lookup and there is still one place that decides which class reads a format. The raw JPEG 2000 code stream and the JP2 file have separate signatures and give "j2k" and "jp2", which should both lead to the same class.

The table compares bytes at an offset because one format needs it. An enhanced metafile has its recognisable mark, " EMF", at offset 40, while all the others are identified at offset 0. The mark ends at byte 44, which is why signatureBytes is 44. A shorter file is harmless, because QByteArray::mid then returns fewer bytes or none, and the comparison fails. Several signatures contain zero bytes, so I use QByteArrayLiteral, which takes the length of the literal and does not stop at the first zero.

Netpbm does not fit the table well. Its files start with "P" and a digit from 1 to 6, followed by whitespace, so a table would need one row for each combination. A short condition after the table covers it, and "ppm" is a sufficient answer for all six variants, since the Netpbm header describes a single graphic class for bit, grey and pixel maps. Requiring the whitespace keeps a text file that starts with something like "P2P" from being taken for a picture.

The weakest signature is "BM" for Windows bitmaps, which is only two bytes long. A text file without an extension that happens to start with these letters now gets a TBitmap, and the failure moves to loading, where the bitmap reader should reject the data. I accept that, because leaving out bitmaps would omit one of the most ordinary formats. The row stands last, so longer signatures are tried before it. Formats without a reliable mark at the start are not guessed at, and they still end at the present error.

Reading needs some care. ReadWholeFile is the usual way to get a picture's bytes, but it reads the complete file, and one caller builds a preview. Selecting a disk image of several gigabytes without an extension should not pull all of it into memory just to look at 44 bytes. I therefore open the file with QFile, unbuffered, and read only the start. ReadWholeFile also refuses devices and FIFOs without waiting on them, so I check QFileInfo::isFile first to keep that behaviour: it follows links and is false for a FIFO, which could otherwise block in open.

Failures to read must not introduce a new kind of error here. If the file is missing, is a directory or cannot be opened, ExtensionFromContent returns an empty string. The loop then skips every entry and the same EInvalidGraphic with the same text follows. Code that passes a name for a file that does not exist yet sees no difference. A name that ends in a dot, such as "photo.", also leaves ext empty after mid(1), so it gets the content check too.

The callers in PictureFile.cpp, PicturePreview.cpp and loading.cpp pass just the file name, so the signature stays as it is and they benefit without changes. loading.cpp also tests an extension against RegistryFileMask; an empty string is contained in any string, so that test probably lets these names through, but this still has to be checked. The comments that describe a choice by extension alone need to mention the content check. The declaration's comment in Registry.h speaks only of the extension and deserves a follow-up.

A test should write small files without an extension into a temporary directory, one for each signature, and compare ClassName of the result. The class is chosen before any decoding, so the leading bytes are enough, with 40 bytes of padding before the " EMF" mark. Further cases should pin down that an empty file, an unrecognised text and a missing file all give "Unknown picture file extension (.)". One more should show that PNG bytes in a file named x.gif still give TGIFImage.

@@ -2,8 +2,9 @@
  * Maps picture file extensions to the graphic classes that read them. BuildRegistry turns a fixed
  * table into GraphicKind entries once, on the first call to PictureRegistry, which then returns
  * the same vector. RegistryFileMask joins the extensions into one ";"-separated wildcard mask.
- * CreateGraphicForFile makes a new, empty graphic for a file name by its extension. Entries
- * without a factory appear in the mask but make CreateGraphicForFile throw.
+ * CreateGraphicForFile makes a new, empty graphic for a file name by its extension, or by the
+ * first bytes of the file when the name has no extension. Entries without a factory appear in the
+ * mask but make CreateGraphicForFile throw.
  */
 #include "Registry.h"
 
@@ -22,6 +23,10 @@
 #include "formats/Sgi.h"
 #include "formats/Targa.h"
 #include "formats/TiffGraphic.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 // One factory instance per graphic class, so a table row can point at a plain function.
@@ -101,6 +106,61 @@
         kinds.push_back({QString::fromLatin1(row.ext), QString::fromLatin1(row.description), row.create});
     return kinds;
 }
+
+// Bytes that identify a format: where they stand in the file, and the registered extension under
+// which the format's reader is found.
+struct Signature {
+    qsizetype offset;
+    QByteArray bytes;
+    const char* ext;
+};
+
+// How much of a file is read to recognise it; the enhanced metafile's signature ends last, at 44.
+constexpr qint64 signatureBytes = 44;
+
+// The registered extension that suits the file's first bytes. Empty when the file is missing,
+// cannot be read or is not recognised.
+QString ExtensionFromContent(const QString& fileName)
+{
+    // QByteArrayLiteral keeps the zero bytes inside a signature. "BM" is the shortest and so the
+    // least certain one; it comes last.
+    static const Signature signatures[] = {
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), "png"},
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), "jpg"},
+        {0, QByteArrayLiteral("GIF87a"), "gif"},
+        {0, QByteArrayLiteral("GIF89a"), "gif"},
+        // Classic TIFF in both byte orders, then BigTIFF.
+        {0, QByteArrayLiteral("II*\0"), "tif"},
+        {0, QByteArrayLiteral("MM\0*"), "tif"},
+        {0, QByteArrayLiteral("II+\0"), "tif"},
+        {0, QByteArrayLiteral("MM\0+"), "tif"},
+        {0, QByteArrayLiteral("8BPS"), "psd"},
+        // A JP2 file, then a raw code stream.
+        {0, QByteArrayLiteral("\x00\x00\x00\x0CjP  \r\n\x87\n"), "jp2"},
+        {0, QByteArrayLiteral("\xFF\x4F\xFF\x51"), "j2k"},
+        {40, QByteArrayLiteral(" EMF"), "emf"},
+        // A placeable Windows metafile, then a plain one.
+        {0, QByteArrayLiteral("\xD7\xCD\xC6\x9A"), "wmf"},
+        {0, QByteArrayLiteral("\x01\x00\x09\x00\x00\x03"), "wmf"},
+        {0, QByteArrayLiteral("\x00\x00\x01\x00"), "ico"},
+        {0, QByteArrayLiteral("BM"), "bmp"},
+    };
+    // Only a regular file is opened: opening a FIFO could wait for a writer.
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray head = file.read(signatureBytes);
+    for (const Signature& signature : signatures)
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QString::fromLatin1(signature.ext);
+    // Netpbm: "P1" to "P6" and white space. One class reads all six, so "ppm" stands for them.
+    if (head.size() > 2 && head.at(0) == 'P' && head.at(1) >= '1' && head.at(1) <= '6'
+        && QByteArrayLiteral(" \t\r\n").contains(head.at(2)))
+        return QStringLiteral("ppm");
+    return {};
+}
 } // namespace
 
 const std::vector<GraphicKind>& PictureRegistry()
@@ -123,12 +183,17 @@
 }
 
 // Takes the text after the first character of what ExtractFileExt returns and matches it without
-// regard to case, so "photo.PNG" reaches the lowercase "png" row first.
+// regard to case, so "photo.PNG" reaches the lowercase "png" row first. Only a name without an
+// extension has its file opened, to choose the row by content; otherwise the extension decides,
+// whatever the file holds.
 std::unique_ptr<TGraphic> CreateGraphicForFile(const QString& fileName)
 {
-    const QString ext = ExtractFileExt(fileName).mid(1);
+    QString ext = ExtractFileExt(fileName).mid(1);
+    if (ext.isEmpty())
+        ext = ExtensionFromContent(fileName);
     for (const GraphicKind& kind : PictureRegistry()) {
-        // An empty extension matches nothing and ends at the unknown-extension error.
+        // Still empty when the content was not recognised either; that matches nothing and ends
+        // at the unknown-extension error.
         if (ext.isEmpty() || kind.extension.compare(ext, Qt::CaseInsensitive) != 0)
             continue;
         if (kind.create)
